When a level cannot be played, the fault reasons describe the rule but not the values that break it. An author is told that a lane's note, start and end must be notes C-1 to G9, but not which of the three is wrong or what it says. Lane ranges, notes outside the top lane and overlong notes have the same gap. These reasons should name the notes involved, quote unusable slot text, and say how many "*" an overlong note has and may keep. Which levels are faulty, and the present wording, must stay.

Apart from a level with no lanes, Faults gives each problem as a lane or mark index plus a sentence that is fixed except for the seconds of an overlong note. The sentence states a rule, and the numbers that broke it are at hand in the compiled Level or Mark but are not put into the text. The author then has to map the index back to the level by hand. That is awkward for marks in particular, because unreadable notation lines are dropped when the level compiles, so a mark index need not match a line number.

The first lane check shows the gap best. It joins note, start and end in one condition and reports one sentence for all three. Take a slot with note "C4", start "H4" and end "D4". NoteMidi returns -1 for "H4", which is stored as 4294967295, and the reason reads only that the lane's note, start and end must be notes C-1 to G9. With the change, the same reason ends in (start "H4" is not a note).

For that check the compiled number is not enough, since every unreadable text becomes the same value. I therefore take the text from _slots at the lane's index. InitForGame compiles the slots in order and keeps unreadable ones, so the indexes agree. The numbers still serve to separate two mistakes: 4294967295 means the text is not a note, while "A9" compiles to 129 and is a real note above G9. An empty field gets its own wording, because a pair of empty quotes is easy to overlook.

Reading _slots makes Faults depend on another authored field, besides the unit lengths, as well as on the compiled ones. The comment at the top of the file already demands a new InitForGame after the slots change, so the two should agree, but a caller who forgets must not cause an out-of-range access. I guard the index, and without a matching slot the reason stays the plain sentence. The top comment also has to mention that the slot text is quoted.

The other two lane checks run only when all three values are at most 127, so they can be turned back into names. A name is the entry of notes at midi % 12 followed by midi / 12 - 1, with the subtraction done after the conversion to a signed type so that the lowest octave comes out as -1. So 60 gives C4, 0 gives C-1 and 127 gives G9. A slot with start "D5" and end "C4" compiles to 74 and 60, and its reason gains (start D5, end C4).

A note outside the top lane's range currently gets the advice to add a slot, without saying for which note. I add the mark's own name and the range that the top lane accepts. That check is reached only for a lane that passed its own checks, so start and end are valid notes there.

The length reason has a sharper defect. Seconds are cut to a whole number, so 51 units of 0.6 s, about 30.6 s, are reported as a note that lasts 30 s, followed by the remark that no one holds a note longer than 30 s. The two numbers look equal, and "use fewer" does not say how many fewer. ParseObstacle sets the length to stars plus one, so 51 units are 50 stars, and 50 units are the most that fit. The new ending for a C4 is (C4 has 50 "*", at most 49 fit), which explains the refusal even beside the rounded seconds.

The permitted count has to come from the same limit as the check, or the advice could name a length that is refused again. I put the limit with its 1e-3 tolerance into one constant that both use. The number of units is that limit times the length divided by the seconds, rounded down. If a single unit is already too long, for example 40 s, the result is 0, and subtracting one from it would wrap around. That case says instead that the note is too long even without "*".

I considered rewriting the sentences so that the values stand in the middle. The content loader calls Faults, and tests call it too, and some of them probably look for parts of the present wording. Adding the detail in parentheses at the end keeps every existing sentence intact as the start of the reason. Anything that compares a whole reason would still notice, which has to be checked. The conditions, the order of the faults and their indexes do not change.

Tests should pin down a slot with one unreadable field, one with an empty field and one with "A9", and check that sound fields are not mentioned. For length, 49 stars at 0.6 s must remain accepted, while 50 stars must report 50 and 49. A 40 s unit without stars should cover the zero case. C-1 and G9 in a reversed range would cover both ends of the naming.

@@ -3,7 +3,7 @@
  * result can be played. InitForGame cleans each line, hands it to ReadNotationLine and keeps the
  * accepted marks, from which it makes the lanes when no slots are authored. LaneOf and Faults read
  * these compiled fields, so InitForGame must run before them, and again after the slots or the
- * notation change.
+ * notation change. For a lane whose notes cannot be used, Faults also quotes the text of its slot.
  */
 #include "levels/LevelSO.h"
 
@@ -26,6 +26,40 @@
 
 // Obstacles, movable obstacles and bonuses: the marks that are sung and make lanes.
 bool IsPitched(LevelSO::MarkType t) { return IsItem(t); }
+
+// The longest note Faults accepts, with a tolerance for float unit lengths.
+constexpr double kLongestAccepted = LevelSO::kLongestNoteSeconds + 1e-3;
+
+// The name of a MIDI note as a slot would write it: 60 is "C4", 0 is "C-1".
+std::string NoteName(std::uint32_t midi) {
+    return std::string(LevelSO::notes[midi % 12]) + std::to_string(static_cast<std::int32_t>(midi / 12) - 1);
+}
+
+// Lists the fields of a slot that are not notes C-1 to G9, each with its text and what is wrong.
+std::string BadFields(const LevelSO::Slot& slot, const LevelSO::Level& lane) {
+    std::string list;
+    const auto check = [&list](const std::string& field, const std::string& text, std::uint32_t midi) {
+        if (midi <= LevelSO::kHighestMidi) return;
+        if (!list.empty()) list += ", ";
+        // NoteMidi's -1 is stored as 4294967295; any other number up here is a real note, as "A9".
+        if (text.empty()) list += field + " is empty";
+        else if (midi == static_cast<std::uint32_t>(-1)) list += field + " \"" + text + "\" is not a note";
+        else list += field + " \"" + text + "\" is above G9";
+    };
+    check("note", slot.note, lane.note);
+    check("start", slot.start, lane.start);
+    check("end", slot.end, lane.end);
+    return list;
+}
+
+// How many "*" a too long note has and how many it may keep. The length is one unit plus one per
+// star, so when no unit fits, the unit itself is too long.
+std::string StarCount(const LevelSO::Mark& mark, double seconds) {
+    const auto units = static_cast<std::uint32_t>(kLongestAccepted * mark.length / seconds);
+    if (units == 0) return NoteName(mark.midi) + " is too long even without \"*\"";
+    return NoteName(mark.midi) + " has " + std::to_string(mark.length - 1) + " \"*\", at most " +
+           std::to_string(units - 1) + " fit";
+}
 
 }  // namespace
 
@@ -119,12 +153,20 @@
     for (std::size_t i = 0; i < _compiledLevels.size(); ++i) {
         const Level& l = _compiledLevels[i];
         const auto lane = static_cast<std::int32_t>(i);
-        if (l.note > kHighestMidi || l.start > kHighestMidi || l.end > kHighestMidi)
-            faults.push_back({lane, -1, "the lane's note, start and end must be notes C-1 to G9"});
-        else if (l.start > l.end)
-            faults.push_back({lane, -1, "the lane's start is above its end; write the lower note as start"});
+        if (l.note > kHighestMidi || l.start > kHighestMidi || l.end > kHighestMidi) {
+            std::string reason = "the lane's note, start and end must be notes C-1 to G9";
+            // Lanes made from the notation stay in range, so a lane failing here comes from a slot.
+            if (i < _slots.size()) reason += " (" + BadFields(_slots[i], l) + ")";
+            faults.push_back({lane, -1, std::move(reason)});
+        } else if (l.start > l.end)
+            faults.push_back({lane, -1,
+                              "the lane's start is above its end; write the lower note as start (start " +
+                                  NoteName(l.start) + ", end " + NoteName(l.end) + ")"});
         else if (l.note < l.start || l.note > l.end)
-            faults.push_back({lane, -1, "the lane's note lies outside its own range from start to end"});
+            faults.push_back({lane, -1,
+                              "the lane's note lies outside its own range from start to end (note " +
+                                  NoteName(l.note) + ", range " + NoteName(l.start) + " to " +
+                                  NoteName(l.end) + ")"});
         else laneFaulty[i] = false;
     }
     for (std::size_t i = 0; i < _compiledNotation.size(); ++i) {
@@ -134,7 +176,9 @@
             if (m.midi < l.start || m.midi > l.end)
                 faults.push_back(
                     {-1, static_cast<std::int32_t>(i),
-                     "the note has no lane of its own and lies outside the top lane's range; add a slot for it"});
+                     "the note has no lane of its own and lies outside the top lane's range; add a slot for it (" +
+                         NoteName(m.midi) + ", the top lane takes " + NoteName(l.start) + " to " +
+                         NoteName(l.end) + ")"});
         }
         double seconds = 0;
         if (m.type == MarkType::Obstacle || m.type == MarkType::MovableObstacle)
@@ -142,11 +186,12 @@
         else if (m.type == MarkType::Sound) seconds = double(_soundLength) * m.length;
         // The float 0.6 is slightly more than 0.6, so 50 units come to about 30.000001 s and would
         // fail without the tolerance.
-        if (seconds > kLongestNoteSeconds + 1e-3)  // 0.6 x 50 is a whole 30 s
+        if (seconds > kLongestAccepted)  // 0.6 x 50 is a whole 30 s
             faults.push_back({-1, static_cast<std::int32_t>(i),
                               "the note lasts " + std::to_string(static_cast<long long>(seconds)) +
                                   " s; no one holds a note longer than " +
-                                  std::to_string(static_cast<int>(kLongestNoteSeconds)) + " s, use fewer \"*\""});
+                                  std::to_string(static_cast<int>(kLongestNoteSeconds)) +
+                                  " s, use fewer \"*\" (" + StarCount(m, seconds) + ")"});
     }
     return faults;
 }
